The tests for the startup splash and the about box cover only one way for each window to go away: the splash when its timer fires, the about box through OK. They should also pin down that the splash leaves the main window usable, that only the main window's activation starts its timer, that losing activation does not interrupt the countdown, and that Timer1Timer closes the splash directly. For the about box, check that the second box really stays open, that its own OK works, and that closing without OK destroys the box too.

The tests follow one path through each window's life. The splash is activated once or twice through ActivateMainWindow, and its timer is left to fire. The about box is closed by clicking OKButton on the first of two boxes. Both paths are worth having, but they leave several promises of these windows unchecked. A regression in any of them would pass silently.

The splash's contract is that it closes itself three seconds after the main window first becomes active, and that the user can work in the main window meanwhile. TFshow also has a public Timer1Timer, which stops the timer and closes the splash. The about box is documented as non-blocking and as destroyed when closed, whichever way the closing comes about. I take the new expectations from those statements, not from guesses about the implementation.

The fixture can currently send only one event to one window, because ActivateMainWindow builds a QEvent::WindowActivate and sends it to mainWindow. To ask what other events do, I need the same synchronous delivery with a different type or a different receiver. I therefore move the sendEvent call into a static SendTo that takes a QWidget reference and a QEvent::Type. ActivateMainWindow keeps its name and effect, so its callers need no change, and DeactivateMainWindow sits beside it.

The alternative is to show the windows and let the platform activate them. I reject it because activation then depends on the window system and arrives at a moment the test does not control. A check such as "the timer is still stopped" would race with it. Sending the event directly is the approach the fixture already takes, and its effect is complete when the call returns.

The first new case covers "meanwhile". It shows the main window, checks that the splash is not modal and that QApplication has no active modal widget, and then opens an about box through HelpAbout. The box must be visible and the splash must still be up. This turns "the user can work" into an actual command carried out under the splash, instead of resting on a flag alone.

That case does show the main window, so a real activation may start the timer. This is harmless, because the case asserts nothing about the timer and does not wait. The full interval is far longer than the few synchronous calls it makes. I do not add a wait there, since it would only bring the splash closer to its own closing for no gain.

The next case asks what must not start Timer1. It sends WindowDeactivate to the main window and then WindowActivate to the splash itself, and it expects the timer to be stopped after each. A filter that reacted to any window event, or that ignored which window was watched, would fail here. The case ends with a genuine activation that must start the timer, so it cannot pass merely because the timer never runs at all.

Another case covers a user who switches to another program while the splash is up. The countdown is measured from the first activation, so a deactivation must neither stop it nor let the next activation restart it. The existing three-second test sends a second activation with no deactivation between. An implementation that reset its "already started" state on deactivation would therefore get past it.

Numbers make the comparison clear. Suppose the first remainingTime reading is 3000. After a 20 ms wait an undisturbed timer reads about 2980, which is less than 3000, so EXPECT_LT holds. A timer restarted by the second activation reads about 3000 again, and the check fails. A stopped QTimer reports -1, which would satisfy EXPECT_LT by accident. That is why I assert isActive right after the deactivation, before comparing times.

Timer1Timer needs two cases, because it can be called with the timer still stopped or already running. After each call the splash must be gone or hidden at once, and the QPointer must turn null within 2000 ms. That limit is deliberately below the 3000 ms interval, which these cases leave alone. If Timer1Timer did nothing and the splash waited for its timer, the wait would run out first and the case would fail.

I write the immediate check as splash.isNull() or not visible, because a closed widget is normally deleted later from the event loop, and I do not want to depend on the exact moment of deletion. In the case where the timer has not started, I also activate the main window after the splash is destroyed and look for TFshow children. This confirms that an early close is final, just as the closing by the timer is.

In the existing about-box test, the last comment says that the other box stays open, but the check only counts TAboutBox children. With two boxes and a first OK that also hid the second without destroying it, the count would still be 1 and the test would pass. I keep the count and add that the second box is visible. Then I click its own OKButton and expect it to be destroyed, no boxes to remain and the main window still to be visible.

The pointer to the second box has to be a QPointer taken before the first click. Taking boxes.last() afterwards would read a raw pointer that might already dangle if a regression destroyed both boxes, and the test would then crash or misbehave. Taken early, the QPointer turns null in that situation and ASSERT_TRUE reports it cleanly.

The last case closes a box with close(), which is what a window's close button probably comes down to, and never touches OK. The box must be destroyed, the main window must stay visible, and a further HelpAbout must give exactly one visible box. I leave out Escape, because how the box's own key handling treats it still has to be checked. The comment at the top of the file describes only activation of the main window, so I reword it to cover the other window events as well.

@@ -2,8 +2,8 @@
  * Checks the startup splash and the about box that the main window builds, driving them through
  * Qt's event loop with a scripted platform supplying the main window's seams. The SplashTest
  * fixture builds a main window over that platform and a splash given the main window. It reaches
- * the splash's timer by object name and stands in for window activation by sending a
- * WindowActivate event straight to the main window. A QPointer to the splash lets the tests see it
+ * the splash's timer by object name and stands in for a window gaining or losing activation by
+ * sending the event straight to that window. A QPointer to the splash lets the tests see it
  * go away. The about-box tests build their own main window, or a lone box, and find boxes, labels
  * and buttons by type, object name and text.
  */
@@ -49,12 +49,15 @@
     // The lookup is dereferenced unchecked, so a splash with no QTimer child named Timer1 would
     // crash the test rather than fail it.
     QTimer& Timer1() { return *splash->findChild<QTimer*>(QStringLiteral("Timer1")); }
-    // sendEvent is synchronous, so whatever the main window does on activation has happened by the
-    // time this returns; each call is a separate activation.
-    void ActivateMainWindow() {
-        QEvent activation(QEvent::WindowActivate);
-        QApplication::sendEvent(&mainWindow, &activation);
-    }
+    // sendEvent is synchronous, so whatever follows from the event has happened by the time this
+    // returns.
+    static void SendTo(QWidget& window, QEvent::Type type) {
+        QEvent event(type);
+        QApplication::sendEvent(&window, &event);
+    }
+    // Each call is a separate activation.
+    void ActivateMainWindow() { SendTo(mainWindow, QEvent::WindowActivate); }
+    void DeactivateMainWindow() { SendTo(mainWindow, QEvent::WindowDeactivate); }
 
     // Declared before mainWindow because the window's constructor takes the platform's seams, and
     // members are initialised in declaration order.
@@ -73,6 +76,19 @@
     EXPECT_EQ(splash->size(), QSize(520, 426));
     EXPECT_TRUE(LabelTexts(*splash).contains("ORBETA v. w 3.1"));
     EXPECT_TRUE(LabelTexts(*splash).contains("Control de Calidad"));
+}
+
+TEST_F(SplashTest, LeavesTheMainWindowToTheUserMeanwhile) {
+    mainWindow.show();
+    EXPECT_FALSE(splash->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A command of the main window works under the splash, and the splash stays up.
+    mainWindow.HelpAbout();
+    const QList<TAboutBox*> boxes = mainWindow.findChildren<TAboutBox*>();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first()->isVisible());
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->isVisible());
 }
 
 // The labels are given their room rather than measured, so that the splash loads no typeface
@@ -113,6 +129,30 @@
     EXPECT_LT(timer.remainingTime(), remaining) << "a later activation does not restart it";
 }
 
+TEST_F(SplashTest, Timer1IsNotStartedByOtherWindowEvents) {
+    QTimer& timer = Timer1();
+    DeactivateMainWindow();
+    EXPECT_FALSE(timer.isActive()) << "the main window lost activation";
+    SendTo(*splash, QEvent::WindowActivate);
+    EXPECT_FALSE(timer.isActive()) << "the splash became active, not the main window";
+    // The timer does start once the right event comes.
+    ActivateMainWindow();
+    EXPECT_TRUE(timer.isActive());
+}
+
+TEST_F(SplashTest, Timer1RunsOnWhileTheMainWindowIsInactive) {
+    QTimer& timer = Timer1();
+    ActivateMainWindow();
+    ASSERT_TRUE(timer.isActive());
+    const int remaining = timer.remainingTime();
+    QTest::qWait(20);
+    DeactivateMainWindow();
+    // Asked before the times are compared: a stopped timer reports -1, which is also less.
+    ASSERT_TRUE(timer.isActive());
+    ActivateMainWindow();
+    EXPECT_LT(timer.remainingTime(), remaining) << "coming back does not restart it";
+}
+
 TEST_F(SplashTest, ClosesItselfWhenTimer1FiresAndLaterActivationsChangeNothing) {
     // The single-shot timer is cut to 10 ms before the activation starts it, so the close comes
     // well inside the 2000 ms wait.
@@ -123,6 +163,25 @@
     // the destroyed one.
     ActivateMainWindow();
     EXPECT_TRUE(mainWindow.findChildren<TFshow*>().isEmpty());
+}
+
+// In the two tests below the wait is shorter than Timer1's three seconds, so the timer firing
+// cannot be what closes the splash.
+TEST_F(SplashTest, Timer1TimerClosesItBeforeTheMainWindowIsActive) {
+    splash->Timer1Timer();
+    EXPECT_TRUE(splash.isNull() || !splash->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 2000));
+    // The first activation comes too late to bring it back.
+    ActivateMainWindow();
+    EXPECT_TRUE(mainWindow.findChildren<TFshow*>().isEmpty());
+}
+
+TEST_F(SplashTest, Timer1TimerClosesItWhileTimer1IsRunning) {
+    ActivateMainWindow();
+    ASSERT_TRUE(Timer1().isActive());
+    splash->Timer1Timer();
+    EXPECT_TRUE(splash.isNull() || !splash->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 2000));
 }
 
 TEST(AboutBox, EachChoiceOpensAnotherWindowThatDoesNotBlockAndClosesWithOk) {
@@ -149,6 +208,8 @@
     // Kept as a QPointer and polled with qWaitFor, because the box's deletion after OK may be
     // deferred to the event loop.
     QPointer<TAboutBox> first = boxes.first();
+    // Taken before the click, so that it would turn null if the second box went with the first.
+    QPointer<TAboutBox> second = boxes.last();
     auto* ok = first->findChild<QPushButton*>(QStringLiteral("OKButton"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "OK");
@@ -157,6 +218,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
     // Only the clicked box goes; the other stays open.
     EXPECT_EQ(mainWindow.findChildren<TAboutBox*>().size(), 1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+
+    // The second box closes with its own OK, and the main window stays.
+    auto* secondOk = second->findChild<QPushButton*>(QStringLiteral("OKButton"));
+    ASSERT_NE(secondOk, nullptr);
+    QTest::mouseClick(secondOk, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }));
+    EXPECT_TRUE(mainWindow.findChildren<TAboutBox*>().isEmpty());
+    EXPECT_TRUE(mainWindow.isVisible());
+}
+
+TEST(AboutBox, ClosedWithoutOkItIsDestroyedTooAndOpensAgain) {
+    ScriptedPlatform platform;
+    TMainForm mainWindow(platform.Seams());
+    mainWindow.show();
+    mainWindow.HelpAbout();
+    QPointer<TAboutBox> box = mainWindow.findChild<TAboutBox*>();
+    ASSERT_TRUE(box);
+    box->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
+    EXPECT_TRUE(mainWindow.isVisible());
+
+    mainWindow.HelpAbout();
+    const QList<TAboutBox*> reopened = mainWindow.findChildren<TAboutBox*>();
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_TRUE(reopened.first()->isVisible());
 }
 
 TEST(AboutBox, F1AsksForTheAboutTopic) {
